In the area list's header, a caption that holds a long name without a break opportunity, such as an image's file name with underscores, keeps its column as wide as that name, however many lines the captions may take. Once captions stand in more than one line, a name longer than 20 characters should be able to continue on the next line, so the column can become narrower and the header may need fewer lines. Shorter words must stay whole, closing punctuation must stay with the text before it, and one-line captions must stay as they are.

The header tries one, two and three lines for its captions and asks each time for the narrowest width at which a caption wraps into that many lines. The search in sectionSizeFromContents rejects a width when the text takes more than lines_ lines, or when size.width() is greater than the width that was offered. The second condition is the one that matters here. If a caption contains a stretch that word wrapping cannot split, every width below that stretch is rejected, and allowing more lines does not change this.

Such captions are plausible. The message column's header can carry the default of the mode in force, and for switching images that default is an image. A file name with underscores and a dot normally offers no break opportunity to word wrapping. AreaList passes its viewport width to FitInto, so one such name can push the header to three lines and still leave the columns wider than the list.

Take the caption navigation_button_highlighted.gif, which has 33 characters, and assume a font in which each character is 7 pixels wide. In one line it needs 231 pixels. With lines_ at 3 the search starts at 77 and ends at 231 today, because any smaller width still yields a text 231 pixels wide. With break opportunities inside the name, 77 pixels are enough: the lines are navigation_, button_high and lighted.gif, with 11 characters each. The style's frame comes on top in both cases.

The obvious alternative is the Qt::TextWrapAnywhere flag for measuring and painting. It would apply to the whole caption, so ordinary words would be split as well, and a short one like Title could end up in pieces. What I want is word wrapping as it is, with extra break opportunities in long names alone. A zero width space provides that: it is invisible, takes no room, and the text layout may break after it. The search itself can then stay as it is.

To find the names I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It reports where a line may already break, so text that can be broken without spaces is not mistaken for one long word. A stretch between two such positions is treated only if it has more than 20 characters, not counting white space at its ends. Coordinates has 11 characters and therefore stays whole. A name of exactly 20 characters also stays whole, while one of 21 can be broken.

Inside a long stretch I walk over graphemes, so that a letter is never separated from its combining marks. A break opportunity goes before a grapheme only if it starts with a letter or digit and the character before it is not an opening bracket. This keeps a closing bracket, a colon or the ellipsis on the line of the character before it, and an opening bracket with the name that follows. The price is that a long run of nothing but punctuation gets no additional break opportunities, which I accept, since it is hardly a name.

CaptionOf is the right place for this, because initStyleOptionForIndex takes its text from there, and the measured text probably comes from there as well. Both must contain the same break opportunities; otherwise a section could be sized for three lines and painted with a clipped name. The insertion has to follow the cut at AreaListModel::longestCaption, so that the invisible characters do not count towards that limit and the visible text is cut where it is cut today.

While lines_ is 1, CaptionOf returns the caption without any insertion. Nothing has to wrap then, and the one-line widths stay exactly what they are, without relying on the font to shape a name identically around invisible characters. The text does depend on lines_ now, so remembered section sizes must be dropped when that number changes. FitInto probably does this already, because the sizes depend on lines_ today; that is worth checking.

There is a visible consequence even where a list already fits. A long name can be broken at two lines although three lines with the name intact would also have fitted, so such a header may become lower than today. I consider that acceptable, because the header is meant to use as few lines as possible. Keeping names whole until the third line has failed would need another piece of state in the class, declared in its header, which is more than this need justifies.

A test should give a column a caption with a long underscored name, call FitInto with a small width, and check that the section's size hint is narrower than the name in one line. A second case should use ordinary captions and expect the same size hints as before. Names of 20 and 21 characters pin down the limit, and a generous width should show that the one-line size hint has not changed. It is also worth checking that a caption cut at the limit still ends in its ellipsis.

@@ -3,13 +3,65 @@
  * FitInto tries one, two and three lines until the sections together fit the width, and
  * sectionSizeFromContents finds by halving the narrowest width that wraps a caption into that many
  * lines, adding the style's frame measured with a bold font.
+ *
+ * A long name without a space, such as that of an image's file, would keep its section as wide as itself in
+ * any number of lines. So captions in more than one line have invisible places to break in such names.
  */
 #include "imagemap/AreaHeader.h"
 
 #include "imagemap/AreaListModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/** So many characters always stay together; the words of ordinary captions have fewer. */
+constexpr qsizetype longestUnbroken = 20;
+
+/** `name` with places to break before its letters and digits. Closing punctuation stays with what is before
+ * it, and an opening bracket with what follows. */
+QString WithPlacesToBreak(QStringView name)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QString breakable;
+    breakable.reserve(2 * name.size());
+    // By graphemes, so that no letter loses its accents.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (start > 0 && name.at(start).isLetterOrNumber()
+            && name.at(start - 1).category() != QChar::Punctuation_Open) {
+            breakable += zeroWidthSpace;
+        }
+        breakable += name.sliced(start, end - start);
+        start = end;
+    }
+    return breakable;
+}
+
+/** `caption` with places to break in whatever is too long and has none; all else stays as it is. */
+QString WithBreakableNames(const QString& caption)
+{
+    const QStringView whole = caption;
+    QString breakable;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QStringView stretch = whole.sliced(start, end - start);
+        if (stretch.trimmed().size() > longestUnbroken) {
+            breakable += WithPlacesToBreak(stretch);
+        } else {
+            breakable += stretch;
+        }
+        start = end;
+    }
+    return breakable;
+}
+
+} // namespace
 
 AreaHeader::AreaHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -57,7 +109,8 @@
         const QSize size = sizeIn(width);
         return size.height() > lines_ * metrics.lineSpacing() || size.width() > width;
     };
-    // The narrowest room in which it takes no line more.
+    // The narrowest room in which it takes no line more. No word is wider than that, but for those too short
+    // to be broken.
     int width = inOneLine.width() / lines_;
     for (int most = inOneLine.width(); width < most;) {
         const int middle = std::midpoint(width, most);
@@ -72,6 +125,7 @@
 void AreaHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int column) const
 {
     QHeaderView::initStyleOptionForIndex(option, column);
+    // With the same places to break as when it was measured.
     option->text = CaptionOf(column);
 }
 
@@ -79,7 +133,9 @@
 {
     constexpr qsizetype longest = AreaListModel::longestCaption;
     const QString whole = model()->headerData(column, Qt::Horizontal).toString();
-    return whole.size() > longest ? whole.first(longest) + u'\u2026' : whole;
+    const QString shown = whole.size() > longest ? whole.first(longest) + u'\u2026' : whole;
+    // The places to break come last, since they do not count as characters of the caption.
+    return lines_ > 1 ? WithBreakableNames(shown) : shown;
 }
 
 QSize AreaHeader::FramedSize(const QString& caption) const
